When the maker note keeps its place, a single value too long for the space before it sends every later block after the note as well. The space before the note is written as zeros, and a segment can be refused as too large although its contents would fit in 65535 bytes.

That free space should be used. If the segment is still too long around the kept note, and the caller can rebuild the note, the note should move, provided this makes the segment fit. A second, rebuilt maker-note entry in a damaged directory must also no longer land on the kept note.

Placement has one cursor, position_, and one reserved range. When a block would overlap the range, placer sets position_ to the end of the range, rounded up to an even offset, and the cursor never comes back. Whatever was free between the old cursor and the start of the maker note is lost for the rest of the layout, even for a directory or a value of a few bytes that would fit there.

A small case shows it. With position_ at 100, a reserved range from 120 to 151, and blocks of 30 and then 18 bytes, the first block would end at 130, so it goes to 152 and the cursor becomes 182. The second block then goes to 182, although 100 + 18 is 118 and fits before the note. The layout ends at 200, with 20 unused bytes in front of the note.

At a larger scale the same behaviour refuses a segment. Suppose the note occupies 20000 to 40000 and IFD0 has 5 entries, so its directory ends at 74. A value of 19950 bytes would end at 20024, so it goes to 40000 and ends at 59950. If the remaining blocks, all of even size, add up to 8246 bytes, the TIFF size becomes 68196 and the length field would be 68204. That exceeds 65535, so construire returns an empty array while almost 20000 bytes before the note stay free.

The direct cure is to give each side of the range its own next free offset. A block goes before the range when it ends at or before debut, and after it otherwise. This is the complement of the present overlap test, so a block that fits exactly up to the note is still accepted. In the small case, the 30-byte block still goes to 152, but the 18-byte block now goes to 100 and the layout ends at 182. In the large case, the remaining 8246 bytes run from 74 to 8320, the TIFF size is 59950 and the length field is 59958.

I considered sorting the blocks by size to pack the space better. That would give up the fixed order in which disposer hands them over, and the gain would be small, because there are only two areas to fill. Keeping the order also keeps the result predictable: the same record with the note at the same place gives the same layout again. What does change is that a later directory can now have a lower offset than an earlier one. TIFF links directories by offset, so this is valid, and the project's own reader probably follows the offsets too.

Two details of the present cursor need care. The first is the end of the segment: fin() returns the unrounded end of the note when nothing was placed after it. A note ending at 65527 gives a length field of exactly 65535, and rounding that end early would refuse it. I therefore store the raw end of the range and round only when a block is actually placed after it, or when the next offset is asked for.

The second detail is an empty block. Without a reserved range, placer(0) must return the current cursor, as it does now for an empty thumbnail. The start of the range defaults to 0 and both cursors start at 8, so the test for the space before the range fails for any size, including 0. Everything then uses the second cursor, and a record without a kept note gets the offsets it gets today.

Filling the space does not solve every case. With the same note at 20000 to 40000, a 19950-byte value and a 19940-byte thumbnail both miss the space that starts at 74, so both go after the note and end at 79890. Laid out with the note moved, and assuming the rebuild keeps the note's size, the same blocks end at 59964, which fits. The contract in PlacementNoteFabricant says that the note keeps its place when the rest can be laid out around it, and that reconstruire supplies the bytes for a new place. Moving the note here follows that contract.

I only move the note when reconstruire is set. Without it, the note's bytes would be written unchanged at a new offset, and the offsets inside many notes would silently become wrong; a refusal with a message is better. With garderPosition false, no note is reserved and there is nothing to retry, so that path runs a single pass as before.

A second pass needs a clean start. The first pass may already have replaced the kept note's bytes, because placerNote probably rebuilds them in place when the file offset shifts. Rebuilding from bytes that were already rebuilt could apply the shift twice. I therefore copy the Exif directory before the first pass and restore it before each further pass. Copying the whole directory, rather than one entry, also covers a damaged directory with two maker-note entries, and Qt's implicit sharing keeps the copy cheap. Outside that directory, disposer recomputes offsets and counts, so running it again should be harmless.

If the moved layout is too long as well, I restore the directory and lay the segment out around the kept note once more. The caller then receives the error with the size of that layout, and the record holds the note as the first pass left it, rather than bytes rebuilt for an offset that was never written. The extra pass costs little and happens only on the way to a refusal.

placerNote has a related fault in the path for a note that moves. It calls placer(0) to learn the next offset, rebuilds the note for it, and then calls placer again with the real size while ignoring the result. With a reserved range of 120 to 151 and the cursor at 100, a second maker-note entry rebuilt to 32 bytes records offset 100, while the space is taken at 152. Its bytes would then run to 132, over the start of the kept note. A rebuilt note has to know its offset before its size, so only the open end of the segment is safe. It now takes the offset from position() and reserves that same offset with placerALaFin, which gives 152 in this example.

The limit check with its + 8 is now needed in several decisions, so I put it in one small function next to the constant. The comments that describe a single cursor, or say that the thumbnail follows IFD1's data, also have to change, because the thumbnail may now stand before the note. The message text and the value written to longueurSegment keep their form.

Tests should cover the points where this can go wrong. One should keep a note, add a value too long for the space before it, and check that a later block stands before the note, that the note's offset is unchanged and that every value reads back. A second should use the two large blocks with a reconstruire that returns the same bytes and expect a segment with the note moved, then omit reconstruire and expect the refusal. A third should use contents that fit in neither layout and check that the note's bytes in the record are intact. The last should use two maker-note entries and check that their ranges do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Lays out and serialises a whole EXIF APP1 segment from a BlocExif. Ecrivain first makes each
- * pointer entry match its directory and sorts every directory. disposer then assigns offsets
- * through Placement in a fixed order (IFD0, its data, Exif, Interop, GPS, IFD1, thumbnail), going
- * around the maker note's range when that note keeps its place. serialiser writes the header,
+ * pointer entry match its directory and sorts every directory. choisirDisposition then runs
+ * disposer, which hands the blocks to Placement in a fixed order (IFD0, its data, Exif, Interop,
+ * GPS, IFD1, thumbnail). When the maker note keeps its place, the blocks fill the space on both
+ * sides of it; if the segment is too long that way and the note can be rebuilt, the note is moved
+ * instead, provided the segment then fits. serialiser writes the header,
  * directories and out-of-line values into a zero-filled buffer. Offsets, counts, types and the
  * note's position are written back into the record, so construire changes the BlocExif it is
  * given.
@@ -19,8 +21,13 @@
 // header; every TIFF offset is relative to byte 10.
 constexpr qint64 baseTiff = 10;
 // The limit applies to the length field, which counts itself and the identifier besides the TIFF
-// data: hence the +8 wherever it is checked.
+// data: hence the +8 in tientDansSegment.
 constexpr qint64 tailleMaxiSegment = 65535;
+
+// True when TIFF data of this size can be written in one APP1 segment.
+bool tientDansSegment(qint64 tailleTiff) {
+    return tailleTiff + 8 <= tailleMaxiSegment;
+}
 
 // Each entry takes 12 bytes; the 6 extra are the 2-byte entry count plus the 4-byte next-directory
 // offset. For example, 10 entries take 126 bytes.
@@ -51,36 +58,43 @@
                      [](const EntreeIfd& a, const EntreeIfd& b) { return a.tag < b.tag; });
 }
 
-// Places the blocks one after the other from the TIFF header on, around a reserved range (the maker
-// note kept at its place).
+// Places the blocks from the TIFF header on, on both sides of a reserved range (the maker note kept
+// at its place). Each side has its own next free offset, so a block too long for the space before
+// the range does not close that space to the shorter blocks that come later.
 class Placement {
 public:
-    // Only one range is kept: a second call replaces the first. An empty or inverted range
-    // disables the skip in placer.
+    // Only one range is kept, and it must be reserved before anything is placed.
     void reserver(qint64 debut, qint64 fin) {
-        reserveDebut_ = debut;
-        reserveFin_ = fin;
-    }
-    // A block that would overlap the reserved range is moved to just after it, rounded up to an
-    // even offset. Every block is also padded to an even length. Example: position 100, reserved
-    // range 120–151, size 30. The block overlaps, so it goes to 152 and the position becomes 182.
+        debutReserve_ = debut;
+        apres_ = fin;
+    }
+    // A block goes before the reserved range when it ends there at the latest, and after the range
+    // otherwise. Example: next free offset 100, reserved range 120–151, sizes 30 then 18. The
+    // first block would end at 130, so it goes to 152; the second still goes to 100.
     qint64 placer(qint64 taille) {
-        if (reserveFin_ > reserveDebut_ && position_ < reserveFin_ && position_ + taille > reserveDebut_) {
-            position_ = reserveFin_ + (reserveFin_ & 1);
-        }
-        const qint64 ici = position_;
-        position_ += taille + (taille & 1);
+        return avancer(avant_ + taille <= debutReserve_ ? avant_ : apres_, taille);
+    }
+    // Places a block after the reserved range and everything already there, at position().
+    qint64 placerALaFin(qint64 taille) { return avancer(apres_, taille); }
+    // The one free offset that suits a block of any size.
+    qint64 position() const { return apres_ + (apres_ & 1); }
+    // The TIFF size. It covers the kept maker note even when nothing was placed after it, and then
+    // stops at the note's last byte, without padding.
+    qint64 fin() const { return apres_; }
+
+private:
+    // Takes the next even offset of one side; every block is also padded to an even length.
+    static qint64 avancer(qint64& libre, qint64 taille) {
+        const qint64 ici = libre + (libre & 1);
+        libre = ici + taille + (taille & 1);
         return ici;
     }
-    qint64 position() const { return position_; }
-    // The TIFF size must cover the kept maker note even when nothing was placed after it.
-    qint64 fin() const { return qMax(position_, reserveFin_); }
-
-private:
-    // Starts after the 8-byte TIFF header: the byte order, the number 42 and the IFD0 offset.
-    qint64 position_ = 8;
-    qint64 reserveDebut_ = 0;
-    qint64 reserveFin_ = 0;
+
+    // Both start after the 8-byte TIFF header: the byte order, the number 42 and the IFD0 offset.
+    // Without a reserved range, debutReserve_ stays 0 and every block goes to apres_.
+    qint64 avant_ = 8;
+    qint64 apres_ = 8;
+    qint64 debutReserve_ = 0;
 };
 
 // Any size other than 2 writes 32 bits. With size 2, the number is truncated to 16 bits.
@@ -139,11 +153,10 @@
         }
         grosBoutiste_ = bloc_.grosBoutiste();
 
-        disposer();
-        const qint64 tailleTiff = place_.fin();
+        const qint64 tailleTiff = choisirDisposition();
         // Example: a TIFF size of 65528 gives a length field of 65536, which does not fit in 16
         // bits, so nothing is built.
-        if (tailleTiff + 8 > tailleMaxiSegment) {
+        if (!tientDansSegment(tailleTiff)) {
             if (erreur != nullptr) {
                 *erreur =
                     QStringLiteral("Les données EXIF (%1 octets) dépassent la taille permise d'un segment "
@@ -158,11 +171,37 @@
     }
 
 private:
-    // Gives every directory and every value longer than 4 bytes its offset.
-    void disposer() {
+    // Lays the segment out around the kept maker note. When it is too long that way, the note is
+    // moved, but only if it can be rebuilt for its new place and the segment then fits. Returns the
+    // TIFF size of the layout left in the record.
+    qint64 choisirDisposition() {
+        // A pass may rewrite the bytes of a maker note: every further pass starts again from the
+        // directory as it was, so that a note is never rebuilt from rebuilt bytes.
+        const Ifd exifLu = bloc_.exif;
+        disposer(true);
+        if (tientDansSegment(place_.fin()) || !noteGardee_ || !placementNote_.reconstruire) {
+            return place_.fin();
+        }
+        bloc_.exif = exifLu;
+        disposer(false);
+        if (!tientDansSegment(place_.fin())) {
+            // Moving the note does not help: the record goes back to the layout that keeps it.
+            bloc_.exif = exifLu;
+            disposer(true);
+        }
+        return place_.fin();
+    }
+
+    // Gives every directory and every value longer than 4 bytes its offset. It can be run again
+    // with the other choice for the maker note: each pass starts from an empty segment.
+    void disposer(bool garderNote) {
+        place_ = Placement();
+        noteGardee_ = false;
         // The reservation must come before any placement so that each call to placer sees the
         // range. IFD0 then takes offset 8, which reserverNote has checked it can hold.
-        reserverNote();
+        if (garderNote) {
+            reserverNote();
+        }
         bloc_.ifd0.offset = quint32(place_.placer(tailleRepertoire(bloc_.ifd0)));
         disposerDonnees(bloc_.ifd0);
         disposerRepertoire(bloc_.exif, bloc_.ifd0, TagExifOffset);
@@ -196,7 +235,7 @@
         const qint64 debut = bloc_.positionNoteLue;
         const qint64 fin = debut + note->donnees.size();
         // The note stays only where IFD0's own directory cannot run into it.
-        if (debut >= 8 + tailleRepertoire(bloc_.ifd0) && fin + 8 <= tailleMaxiSegment) {
+        if (debut >= 8 + tailleRepertoire(bloc_.ifd0) && tientDansSegment(fin)) {
             place_.reserver(debut, fin);
             noteGardee_ = true;
         }
@@ -267,19 +306,20 @@
             return;
         }
         if (placementNote_.reconstruire) {
-            // placer(0) reads the next free offset without taking any space. The rebuild thus
-            // learns the note's final offset before the note's size is known.
-            const qint64 ici = place_.placer(0);
+            // The rebuild needs the note's final offset before the note's size is known. Only the
+            // end of the segment suits any size, so the note goes there even when some space is
+            // free before a kept note (a damaged directory can hold two maker-note entries).
+            const qint64 ici = place_.position();
             note.donnees = placementNote_.reconstruire(bloc_, note, quint32(ici));
             note.count = quint32(note.donnees.size());
             note.valeur = quint32(ici);
-            place_.placer(note.donnees.size());
+            place_.placerALaFin(note.donnees.size());
             return;
         }
         note.valeur = quint32(place_.placer(note.donnees.size()));
     }
 
-    // The thumbnail follows IFD1's data; its offset goes into JPEGInterchangeFormat, or into a single
+    // The thumbnail is the last block placed; its offset goes into JPEGInterchangeFormat, or into a single
     // StripOffsets entry when IFD1 describes the thumbnail as a strip.
     void placerMiniature() {
         // The thumbnail's space is taken in every case. The offset and length tags are rewritten
